The tests for the connected user's rights sample too little, so several mistakes could pass unnoticed. They try only some of the 256 bits of a rights set, and no sum close to the limit of 52. They never ask for a group kind above 2 or for the rights of the current group record. The teacher cases never separate flag 31 from flag 32 and never use consultation mode, and services by number are asked only by a teacher. Please cover these cases without losing an existing check, because these answers decide who may modify data.

The first test takes a rights set with one bit set and compares the whole list of granted rights with the one right expected. The comparison is strong, but its inputs are a sample: 19 pairs of bit and right, then eight bits that must grant nothing. The pairs sit mostly at the ends of runs where the distance between bit number and right number is constant. Nearly every bit inside a run is taken on trust.

Bit 60 shows the gap. The present pairs say that bit 51 gives right 52 and bit 69 gives right 70, so bit 60 must give right 61. Nothing asks for it today. If the decoding swapped two rights in the middle of that run, every present check would still pass. With the new expectations, bit 60 must answer exactly the list holding 61, and such a swap fails with the number of the bit.

I prefer to describe the mapping as runs rather than to add more pairs. A run holds its first bit, its first right and a length, and ten runs are enough: 21 rights start at bit 1, 19 start at bit 51, and the irregular places around bits 22 to 29 have short runs of their own. The lengths for rights 0 to 40 add up to 41, and those for rights 52 to 74 add up to 23. These are exactly the sizes of the two arrays in TypeDroitsUtilisateur, which is a useful check on the table itself.

From the runs I build one expected list for each of the 256 bits, empty unless a run names the bit. A single loop then replaces both old loops. It keeps all their cases: bit 50 still gives right 0, bit 22 still gives right 25, and bits 0, 38, 49, 70, 99, 115, 124 and 255 still give nothing, because no run reaches them. It also covers the unused bits that the old list skipped, such as 39 to 48.

Deriving the expected mapping by calling BitDroit and copying the production order would be shorter to think about, but the test would then repeat the code it is meant to judge. The runs are stated independently, so a wrong offset cannot appear on both sides at once.

The two numbers have a similar weakness at their limit. The header says that the first becomes 0 above 52 and the second becomes 1 above 52. The present sums for the first number are 21, 43 and 63, and for the second they are 34, 63 and 0. A limit of 50, or a comparison that also replaced 52 itself, would satisfy all of them.

I therefore ask for 52 and 53 on both sides. Bits 105, 107 and 108 weigh 4, 16 and 32, which makes 52, and this must be kept. Adding bit 103 makes 53, and the answer must be 0. For the second number, bits 111, 113 and 114 make 52, and adding bit 109 makes 53, which must become 1. I also check that the bits of one number leave the other at zero, since bits 108 and 109 are neighbours and a sum that ran one bit too far would mix them.

The masks come next. The header speaks of kinds 0, 1 and other, so a kind of 3 or 255 must get the same mask as kind 2. Choosing the mask by testing for 2 and falling back to a wider one is a plausible mistake, and it would grant rights instead of refusing them. I give group 1, which holds every bit, the kinds 2, 3 and 255 in turn, and compare the rights of "DIR" with those decoded from MasqueDroitsGroupeAutre.

Comparing only against the mask constant would let a wrong constant agree with itself. For this reason I also state two plain facts for each of these kinds: right 52 is granted and right 15 is refused. When every bit of the group is set, the masked set is the mask itself, so no helper that combines two sets is needed.

DroitsGroupeCourant deserves a case of its own, because it depends on the position of the group table and not on who is connected. I connect nobody and move to groups 1, 2 and 3. Each must give its own masked rights, and the third must lose bit 15 while it keeps bits 50, 51 and 104. Moving to a fourth record fails and leaves no current group, and the answer must then be no rights. Both new tests compare the list of rights and the two numbers, so one small comparison function serves them.

For teachers, the present profiles carry either both flags or neither. A version that read flag 31 for every question would pass with them. I add one profile with flag 31 alone and one with flag 32 alone, used by teachers 4 and 5. Teacher 4 must answer True to UtilisateurConnecteDroit31 and False for the service and the class. Teacher 5 must answer the reverse.

Four profiles written field by field would be repetitive, so one local function builds a profile from its identifier, its name and the two flags. The bytes stay where they are, at 44 + 31 and 44 + 32. The two hooks for principal teachers must also accept teachers 4 and 5. Otherwise teacher 4 would be refused for lack of the role, and the flags would not be tested at all. The comment that speaks of both teachers changes with them.

Consultation mode must override a teacher's standing as well. I use teacher 2, who has both flags, and also make him the teacher of the service, so that every path that could grant something is open and only the mode can refuse. Afterwards the mode goes back to modification, because the checks that follow must be refused by the cleared hooks and not by the mode.

Services asked by number are tried only by teacher 5 today. I add the administrator, who may modify service 1 but must still be refused for services 9 and 0, which name no record, and "DIR", who is refused for service 2. The services position is checked again after the refusals, since moving to a missing record is the case most likely to lose it. All these expectations follow from the header's comments, so I expect the program to satisfy them unchanged.

@@ -36,6 +36,9 @@
     e.fill(0xFF);
     return e;
 }
+
+// The same rights and the same two numbers.
+void MemesDroits(const TypeDroitsUtilisateur &lus, const TypeDroitsUtilisateur &attendus);
 
 // The rights granted, by number.
 std::vector<uint32_t> Accordes(const TypeDroitsUtilisateur &droits)
@@ -49,26 +52,33 @@
     return n;
 }
 
+void MemesDroits(const TypeDroitsUtilisateur &lus, const TypeDroitsUtilisateur &attendus)
+{
+    EXPECT_EQ(Accordes(lus), Accordes(attendus));
+    EXPECT_EQ(lus.Nombre1, attendus.Nombre1);
+    EXPECT_EQ(lus.Nombre2, attendus.Nombre2);
+}
+
 TEST(DroitsEnsembleTest, EachRightComesFromItsBit)
 {
-    // One bit of the set and the one right it must grant.
-    struct Cas {
-        uint32_t bit, droit;
+    // A run of neighbouring bits and the neighbouring rights they must grant, in the same order.
+    struct Suite {
+        uint32_t bit, droit, nombre;
     };
     // The order of bits and rights differs in places: bit 50 gives right 0, bits 26 to 28 give
-    // rights 22 to 24, and bit 22 gives right 25. These pairs pin down the places where the offset
-    // changes.
-    const Cas cas[] = {{50, 0},  {1, 1},   {21, 21}, {26, 22}, {27, 23}, {28, 24}, {22, 25}, {29, 26},
-                       {23, 27}, {24, 28}, {25, 29}, {30, 30}, {37, 37}, {100, 38}, {102, 40}, {51, 52},
-                       {69, 70}, {120, 71}, {123, 74}};
+    // rights 22 to 24, and bit 22 gives right 25. Together the runs name every right once: 0 to 40
+    // and 52 to 74.
+    const Suite suites[] = {{50, 0, 1},  {1, 1, 21},  {26, 22, 3},  {22, 25, 1},  {29, 26, 1},
+                            {23, 27, 3}, {30, 30, 8}, {100, 38, 3}, {51, 52, 19}, {120, 71, 4}};
+    // What each bit must grant; a bit that no run names must grant nothing.
+    std::vector<std::vector<uint32_t>> attendus(256);
+    for (const Suite &s : suites)
+        for (uint32_t i = 0; i < s.nombre; ++i)
+            attendus[s.bit + i].push_back(s.droit + i);
     // The whole list is compared, so a bit that grants a second right fails as well as one that
     // grants the wrong right.
-    for (const Cas &c : cas)
-        EXPECT_EQ(Accordes(DroitsDepuisEnsemble(Bits({c.bit}))), std::vector<uint32_t>{c.droit}) << "bit " << c.bit;
-    // Bits that give no boolean, chosen mostly beside ones that do: 38 follows 37, 49 precedes 50,
-    // 99 precedes 100, 124 follows 123.
-    for (uint32_t bit : {0u, 38u, 49u, 70u, 99u, 115u, 124u, 255u})
-        EXPECT_TRUE(Accordes(DroitsDepuisEnsemble(Bits({bit}))).empty()) << "bit " << bit;
+    for (uint32_t bit = 0; bit < 256; ++bit)
+        EXPECT_EQ(Accordes(DroitsDepuisEnsemble(Bits({bit}))), attendus[bit]) << "bit " << bit;
 }
 
 TEST(DroitsEnsembleTest, TheTwoNumbersAreSumsOfSixBits)
@@ -84,6 +94,14 @@
     EXPECT_EQ(DroitsDepuisEnsemble(Bits({109, 110, 111, 112, 113, 114})).Nombre2, 1u) << "63 is above 52";
     // A sum of zero stays zero; the value 1 replaces only a sum above 52.
     EXPECT_EQ(DroitsDepuisEnsemble(Bits({})).Nombre2, 0u);
+    // Both sides of the limit: 4 + 16 + 32 = 52 is the last sum kept, and one more is replaced.
+    EXPECT_EQ(DroitsDepuisEnsemble(Bits({105, 107, 108})).Nombre1, 52u);
+    EXPECT_EQ(DroitsDepuisEnsemble(Bits({103, 105, 107, 108})).Nombre1, 0u) << "53 is above 52";
+    EXPECT_EQ(DroitsDepuisEnsemble(Bits({111, 113, 114})).Nombre2, 52u);
+    EXPECT_EQ(DroitsDepuisEnsemble(Bits({109, 111, 113, 114})).Nombre2, 1u) << "53 is above 52";
+    // Bits 108 and 109 are neighbours, yet neither number takes a bit of the other.
+    EXPECT_EQ(DroitsDepuisEnsemble(Bits({105, 107, 108})).Nombre2, 0u);
+    EXPECT_EQ(DroitsDepuisEnsemble(Bits({109, 111, 113, 114})).Nombre1, 0u);
 }
 
 // Groups 1 "Direction" (kind 0, every bit), 2 "Vie scolaire" (kind 1,
@@ -180,6 +198,40 @@
     EXPECT_TRUE(direction.Droit(70));
 }
 
+TEST_F(DroitsUtilisateurTest, AKindAboveOneTakesTheThirdMask)
+{
+    EXPECT_EQ(MasqueDroitsDuGenre(0), MasqueDroitsGroupe0);
+    EXPECT_EQ(MasqueDroitsDuGenre(1), MasqueDroitsGroupe1);
+    Connecter("DIR");
+    for (uint8_t genre : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE("kind " + std::to_string(genre));
+        EXPECT_EQ(MasqueDroitsDuGenre(genre), MasqueDroitsGroupeAutre);
+        // Group 1 holds every bit and changes only its kind, so what is left is the mask itself.
+        ASSERT_TRUE(TableGroupesUtilisateurs.AllerA(1).Reussi);
+        TableGroupesUtilisateurs.Courant().Genre = genre;
+        ASSERT_TRUE(TableGroupesUtilisateurs.Modifier().Reussi);
+        const TypeDroitsUtilisateur droits = DroitsUtilisateurConnecte();
+        MemesDroits(droits, DroitsDepuisEnsemble(MasqueDroitsGroupeAutre));
+        EXPECT_TRUE(droits.Droit(52));
+        EXPECT_FALSE(droits.Droit(15));
+    }
+}
+
+TEST_F(DroitsUtilisateurTest, TheCurrentGroupGivesItsOwnRights)
+{
+    // Nobody is connected: only the position of the group table counts.
+    Connecter("");
+    // Groups 1 and 2 hold every bit; group 3 loses bit 15 to its mask.
+    const EnsembleDroits attendus[] = {MasqueDroitsGroupe0, MasqueDroitsGroupe1, Bits({50, 51, 104})};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        ASSERT_TRUE(TableGroupesUtilisateurs.AllerA(n).Reussi);
+        MemesDroits(DroitsGroupeCourant(), DroitsDepuisEnsemble(attendus[n - 1]));
+    }
+    ASSERT_FALSE(TableGroupesUtilisateurs.AllerA(4).Reussi);
+    EXPECT_TRUE(Accordes(DroitsGroupeCourant()).empty()) << "no current group";
+}
+
 TEST_F(DroitsUtilisateurTest, RightsThatCannotBeReadAreRefused)
 {
     // Three different failures: no code, a code no user has, and a user whose Groupe is 0.
@@ -240,29 +292,34 @@
 
 TEST_F(DroitsUtilisateurTest, CompositeQuestionsForATeacher)
 {
-    // Profiles 1 (flags 31 and 32 of block A) and 2 (none); teachers 2 and 3 use them.
-    EcrivainOctets complet(124), vide(124);
     // Layout written by hand: identifier at 0, name at 4, block A from byte 44, so flags 31 and 32
     // fall at bytes 75 and 76.
-    complet.U32A(0, 11);
-    complet.ChaineCourteA(4, "Principal", 30);
-    complet.U8A(44 + 31, 1);
-    complet.U8A(44 + 32, 1);
-    vide.U32A(0, 12);
-    vide.ChaineCourteA(4, "Sans saisie", 30);
-    Charger(FichierAutorisationProfesseur, {complet.Prendre(), vide.Prendre()});
-    // Teachers name their profile by identifier (11 or 12), not by record number. "MARTIN" is the
+    const auto profil = [](uint32_t identifiant, const char *nom, bool drapeau31, bool drapeau32) {
+        EcrivainOctets d(124);
+        d.U32A(0, identifiant);
+        d.ChaineCourteA(4, nom, 30);
+        d.U8A(44 + 31, drapeau31 ? 1 : 0);
+        d.U8A(44 + 32, drapeau32 ? 1 : 0);
+        return d.Prendre();
+    };
+    // Both flags, none, and each flag alone; teachers 2 to 5 use them in this order.
+    Charger(FichierAutorisationProfesseur,
+            {profil(11, "Principal", true, true), profil(12, "Sans saisie", false, false),
+             profil(13, "Drapeau 31", true, false), profil(14, "Drapeau 32", false, true)});
+    // Teachers name their profile by identifier (11 to 14), not by record number. "MARTIN" is the
     // second record, hence teacher 2.
-    Charger(FichierProfesseur, {Professeur(70, "", 11), Professeur(71, "MARTIN", 11), Professeur(72, "DURAND", 12)});
+    Charger(FichierProfesseur, {Professeur(70, "", 11), Professeur(71, "MARTIN", 11), Professeur(72, "DURAND", 12),
+                                Professeur(73, "SEUL31", 13), Professeur(74, "SEUL32", 14)});
     Charger(FichierClasse, {Classe(30, "6A"), Classe(31, "6B")});
     // Captured by reference, so assigning it later changes the hook's answer without installing
     // the hook again.
     uint32_t professeurDuService = 0;
     DroitsVoisins.ProfesseurService = [&] { return professeurDuService; };
-    // Both teachers are principal teachers, so only their profiles can make their answers differ.
-    DroitsVoisins.ProfesseurPrincipalEleve = [](uint32_t professeur) { return professeur == 2 || professeur == 3; };
+    // Teachers 2 to 5 are all principal teachers, so only their profiles can make their answers
+    // differ.
+    DroitsVoisins.ProfesseurPrincipalEleve = [](uint32_t professeur) { return professeur >= 2 && professeur <= 5; };
     DroitsVoisins.ProfesseurPrincipalClasse = [](uint32_t professeur, uint32_t classe) {
-        return classe == 2 && (professeur == 2 || professeur == 3);
+        return classe == 2 && professeur >= 2 && professeur <= 5;
     };
     TableIndexee classes = TableDeLigne(FichierClasse);
 
@@ -283,6 +340,28 @@
     professeurDuService = 3;
     EXPECT_TRUE(UtilisateurConnectePeutModifierService()) << "the teacher of the service";
     EXPECT_TRUE(UtilisateurConnectePeutModifierClasse());
+
+    // Each flag alone opens its own questions and not those of the other.
+    professeurDuService = 0;
+    Connecter("", 4);
+    EXPECT_TRUE(UtilisateurConnecteDroit31()) << "flag 31 alone";
+    EXPECT_FALSE(UtilisateurConnectePeutModifierService());
+    EXPECT_FALSE(UtilisateurConnectePeutModifierClasse());
+    Connecter("", 5);
+    EXPECT_FALSE(UtilisateurConnecteDroit31()) << "flag 32 alone";
+    EXPECT_TRUE(UtilisateurConnectePeutModifierService());
+    EXPECT_TRUE(UtilisateurConnectePeutModifierClasse());
+
+    // Teacher 2 has both flags and the service as well, so only the mode can refuse.
+    ModeModification = false;
+    RecalculerModeConnexion();
+    professeurDuService = 2;
+    Connecter("", 2);
+    EXPECT_FALSE(UtilisateurConnecteDroit31()) << "consultation mode";
+    EXPECT_FALSE(UtilisateurConnectePeutModifierService());
+    EXPECT_FALSE(UtilisateurConnectePeutModifierClasse());
+    ModeModification = true;
+    RecalculerModeConnexion();
 
     // Clears all three hooks. Teacher 2 still has both flags, so the refusals show that a flag
     // without the principal teacher's role grants nothing.
@@ -316,6 +395,14 @@
     EXPECT_FALSE(UtilisateurConnectePeutModifierServiceNumero(1));
     EXPECT_FALSE(UtilisateurConnectePeutModifierServiceNumero(9)) << "no such service";
     EXPECT_FALSE(UtilisateurConnectePeutModifierServiceNumero(0));
+    EXPECT_EQ(NumeroEnregistrementCourant(services), 3u) << "kept by the refusals too";
+    // An administrator needs no teacher's role, but the service must exist.
+    Connecter("SPR", 1);
+    EXPECT_TRUE(UtilisateurConnectePeutModifierServiceNumero(1));
+    EXPECT_FALSE(UtilisateurConnectePeutModifierServiceNumero(9)) << "no such service for an administrator";
+    EXPECT_FALSE(UtilisateurConnectePeutModifierServiceNumero(0));
+    Connecter("DIR");
+    EXPECT_FALSE(UtilisateurConnectePeutModifierServiceNumero(2)) << "not an administrator";
 }
 
 TEST_F(DroitsUtilisateurTest, TheBuiltInUsers)
